The image loader tests compare actual pixel bytes in one place only, the red and blue swap of a converted PNG. For DDS data they look at format, size and level count, so a loader that converts only the first slice, rebuilds a complete mip chain or leaves stale lower levels in place would still pass. Please extend the tests to check the loaded contents for DDS arrays and cube maps with several levels, for kept and regenerated mip chains, and for files cut short at any length. Also cover scaling a picture together with mip generation.

The table of load cases describes its expectations through `LoadCase`: which reader is used, the format, the width, the height and the number of mips. None of those fields says anything about the bytes inside the image. A DDS file can therefore come back with the right shape and the wrong contents, and a row of that table has no expectation that would notice.

The one comparison of contents sits in the PNG conversion test, which walks over 4-byte pixels and checks that red and blue trade places. It is a good check, but it only covers a picture loaded without mips, so it sees one level of one slice. DDS data is where levels and slices multiply, because `ImageData` stores slice 0 with all its mips, then slice 1, and so on. A conversion loop that stops after the first slice is exactly the mistake a single-surface picture cannot reveal.

The rules to pin down are already stated by the loader's interface. Data in B8G8R8A8 is not converted again. With mips requested, an incomplete chain is replaced by a full one made from level 0, and a complete chain from the file is kept. BC6H and BC7 keep the levels they have. I only assert what these rules promise, so the tests do not depend on a particular filter or block compressor.

Installed package files are a poor source for this, because I would need to know their pixels independently. Images made with `ImageData::allocate` and written with `writeDds` are better, since the test holds the expected bytes itself. The shared `fillPattern` helper gives each byte a value from a running generator, so mixing up two subresources changes the result. I wrap the two steps in `patternImage`, fixed at 16 x 16, because a cube map needs square faces and that size has a convenient full chain of 5 levels.

For conversion I reuse the existing pixel comparison instead of writing a second loop. It moves into `expectRedAndBlueSwapped`, with the same size check and the same four comparisons per pixel, and the PNG test calls it. The new DDS case passes it an R8G8B8A8 array of two slices with three levels each. A source pixel of 10, 20, 30, 40 must come back as 30, 20, 10, 40 wherever it lies, including in the last level of slice 1. Because both images keep their subresources in the same order, comparing the whole byte vectors is enough.

The same test loads an image that is B8G8R8A8 already and asks for conversion. Its bytes must equal the stored ones. Without this, a converter that swaps channels regardless of the source format would pass the first half and still damage such files.

The mip rules need two different inputs. For a complete chain I use BC3 with all 5 levels in two slices, filled with the pattern. The lower levels of that pattern have nothing to do with level 0, so regenerating them would almost certainly change the bytes. Comparing the whole vector shows that the chain really is kept, whereas a level count of 5 is the same whether the chain is kept or rebuilt.

For an incomplete chain I want an expected result that does not depend on how the filter weighs pixels. Constant surfaces give that. Slice 0 has level 0 filled with 0xFF and level 1 left at zero, and slice 1 is the other way round. After loading, all 5 levels of slice 0 must be 0xFF and all 5 levels of slice 1 must be zero. If the loader kept the stored level 1 and only appended the missing levels, slice 0 would show zero at level 1 and the test would fail. If it built both slices from slice 0, slice 1 would show 0xFF. A level count alone reports 5 in each of these situations.

The formats that cannot be filtered have a similar gap. The BC7 image in that test has a single level, so it does not distinguish keeping the file's levels from cutting the image down to one level. I add cube maps in BC6H and BC7 with two levels of a possible five. The result must still have two levels, six slices and the cube flag, and the blocks must match byte for byte. I leave the zero-filled BC7 image and its failing conversion as they are, since they check a separate rule.

Scaling has its own ordering question. The present row scales `mysha.tga` to 160 x 100 with no mips, so it says nothing about which step comes first. With mips requested as well, the chain must be that of the scaled size. Since 128 <= 160 < 256, that is 8 levels, while a chain counted for the 320 pixel source would have 9. One more table row covers this, with a short comment explaining the number.

Damaged files are checked today at one length, 200 bytes, where the error has to mention truncation. Header fields and later mip levels can be cut at many other positions, and those are where a missing size check would hide. A 16 x 16 BC1 image with 5 levels has only 184 bytes of blocks, so trying each length is cheap. The loop starts at 4, where the data is just the magic `DDS `, and ends one byte short of the whole file. Every cut must be reported as DDS and must fail.

I do not require the word "truncated" for those shorter cuts, because the reader may well word a broken header differently. I do load the whole file successfully first. Otherwise an empty result from `writeDds` would make the loop run zero times and pass silently. Lengths below 4 are a different case, since such data goes to the picture reader, and the existing three-byte input already covers that.

Nothing outside the tests has to change, and the checks already present keep their strength. The includes are sufficient too: `std::span` comes with the loader's interface, and filling the constant surfaces takes a plain loop. The comment at the top gains a mention of the pattern-filled images, so that it still describes where the inputs come from.

@@ -2,7 +2,8 @@
  * Tests loadImageData, which takes a file's bytes and load options. It picks the DDS reader or the
  * picture reader, reporting the choice in dds, and then may build mips, convert to B8G8R8A8 or
  * scale. Its cases mix installed package files with DDS files made by writeDds from allocated
- * images, and readFileBytes is checked on a real file, a missing path and a folder.
+ * images, some filled with a byte pattern so that contents can be compared, and readFileBytes is
+ * checked on a real file, a missing path and a folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::allegroData;
+using testing::fillPattern;
 using testing::packageFile;
 using testing::pngSuite;
 using testing::tigersDds;
@@ -31,6 +33,24 @@
     bool dds;
     std::uint32_t format, width, height, mips;
 };
+
+// A 16 x 16 image, whose full chain has 5 levels, with different bytes in every subresource.
+ImageData patternImage(std::uint32_t format, std::uint32_t mipLevels, std::uint32_t arraySize, bool cube = false) {
+    ImageData image = ImageData::allocate(format, 16, 16, mipLevels, arraySize, cube);
+    fillPattern(image);
+    return image;
+}
+
+// In each 4-byte pixel, red and blue trade places while green and alpha stay put.
+void expectRedAndBlueSwapped(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        ASSERT_EQ(a[i], b[i + 2]);
+        ASSERT_EQ(a[i + 1], b[i + 1]);
+        ASSERT_EQ(a[i + 2], b[i]);
+        ASSERT_EQ(a[i + 3], b[i + 3]);
+    }
+}
 
 TEST(LoadImageDataTest, SwitchesForPictureAndDdsFiles) {
     // A 320 x 200 source yields 9 levels, since 256 <= 320 < 512, and a 32 x 32 picture yields 6.
@@ -46,6 +66,8 @@
         {"picture with mips", pngSuite + "basic/basn6a08.png", {true, false}, false, dxgi::R8G8B8A8_UNorm, 32, 32, 6},
         {"picture converted", pngSuite + "basic/basn6a08.png", {true, true}, false, dxgi::B8G8R8A8_UNorm, 32, 32, 6},
         {"picture scaled", allegroData + "mysha.tga", {false, false, 160}, false, dxgi::R8G8B8A8_UNorm, 160, 100, 1},
+        // The chain is that of the scaled size: 8 levels, since 128 <= 160 < 256.
+        {"picture scaled with mips", allegroData + "mysha.tga", {true, false, 160}, false, dxgi::R8G8B8A8_UNorm, 160, 100, 8},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,15 +91,44 @@
     LoadedImage bgra = loadImageData(file, {false, true});
     ASSERT_TRUE(rgba.result.ok());
     ASSERT_TRUE(bgra.result.ok());
-    const auto& a = rgba.result.image.bytes;
-    const auto& b = bgra.result.image.bytes;
-    ASSERT_EQ(a.size(), b.size());
-    // In each 4-byte pixel, red and blue trade places while green and alpha stay put.
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        ASSERT_EQ(a[i], b[i + 2]);
-        ASSERT_EQ(a[i + 1], b[i + 1]);
-        ASSERT_EQ(a[i + 2], b[i]);
-        ASSERT_EQ(a[i + 3], b[i + 3]);
+    expectRedAndBlueSwapped(rgba.result.image.bytes, bgra.result.image.bytes);
+}
+
+TEST(LoadImageDataTest, ConvertedDdsCoversEveryLevelAndSlice) {
+    const ImageData rgba = patternImage(dxgi::R8G8B8A8_UNorm, 3, 2);
+    LoadedImage bgra = loadImageData(writeDds(rgba), {false, true});
+    ASSERT_TRUE(bgra.result.ok()) << bgra.result.error;
+    EXPECT_EQ(bgra.result.image.format, dxgi::B8G8R8A8_UNorm);
+    EXPECT_EQ(bgra.result.image.mipLevels, 3u);
+    EXPECT_EQ(bgra.result.image.arraySize, 2u);
+    expectRedAndBlueSwapped(rgba.bytes, bgra.result.image.bytes);
+
+    // An image that is B8G8R8A8 already is left as it is.
+    const ImageData stored = patternImage(dxgi::B8G8R8A8_UNorm, 3, 2);
+    LoadedImage kept = loadImageData(writeDds(stored), {false, true});
+    ASSERT_TRUE(kept.result.ok()) << kept.result.error;
+    EXPECT_EQ(kept.result.image.bytes, stored.bytes);
+}
+
+TEST(LoadImageDataTest, OnlyIncompleteChainsAreMadeAnew) {
+    const ImageData complete = patternImage(dxgi::BC3_UNorm, 5, 2);
+    LoadedImage kept = loadImageData(writeDds(complete), {true, false});
+    ASSERT_TRUE(kept.result.ok()) << kept.result.error;
+    EXPECT_EQ(kept.result.image.bytes, complete.bytes);
+
+    // Level 1 of each slice holds the opposite of its level 0, so a stale level would show.
+    ImageData partial = ImageData::allocate(dxgi::R8G8B8A8_UNorm, 16, 16, 2, 2);
+    for (std::uint8_t& b : partial.subresource(0, 0)) b = 0xFF;
+    for (std::uint8_t& b : partial.subresource(1, 1)) b = 0xFF;
+    LoadedImage remade = loadImageData(writeDds(partial), {true, false});
+    ASSERT_TRUE(remade.result.ok()) << remade.result.error;
+    const ImageData& image = remade.result.image;
+    ASSERT_EQ(image.mipLevels, 5u);
+    ASSERT_EQ(image.arraySize, 2u);
+    for (std::uint32_t mip = 0; mip < image.mipLevels; ++mip) {
+        SCOPED_TRACE(mip);
+        for (std::uint8_t b : image.subresource(mip, 0)) ASSERT_EQ(b, 0xFF);
+        for (std::uint8_t b : image.subresource(mip, 1)) ASSERT_EQ(b, 0x00);
     }
 }
 
@@ -95,6 +146,20 @@
     // The failure still reports dds as true, because the reader is chosen before conversion is
     // tried.
     EXPECT_TRUE(converted.dds);
+
+    // Two levels of a possible five are neither completed nor dropped, and all blocks stay as
+    // stored.
+    for (std::uint32_t format : {dxgi::BC6H_UF16, dxgi::BC7_UNorm}) {
+        SCOPED_TRACE(format);
+        const ImageData faces = patternImage(format, 2, 6, true);
+        LoadedImage kept = loadImageData(writeDds(faces), {true, false});
+        ASSERT_TRUE(kept.result.ok()) << kept.result.error;
+        EXPECT_EQ(kept.result.image.format, format);
+        EXPECT_EQ(kept.result.image.mipLevels, 2u);
+        EXPECT_EQ(kept.result.image.arraySize, 6u);
+        EXPECT_TRUE(kept.result.image.cube);
+        EXPECT_EQ(kept.result.image.bytes, faces.bytes);
+    }
 }
 
 TEST(LoadImageDataTest, DamagedFilesGiveErrorsNamingTheReader) {
@@ -106,6 +171,15 @@
     EXPECT_FALSE(truncated.result.ok());
     EXPECT_NE(truncated.result.error.find("truncated"), std::string::npos) << truncated.result.error;
 
+    // The same holds for every cut, from the bare magic "DDS " to a single missing byte.
+    const std::vector<std::uint8_t> whole = writeDds(patternImage(dxgi::BC1_UNorm, 5, 1));
+    ASSERT_TRUE(loadImageData(whole, {}).result.ok());
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        LoadedImage cut = loadImageData(std::span(whole).first(size), {});
+        ASSERT_TRUE(cut.dds) << size << " bytes";
+        ASSERT_FALSE(cut.result.ok()) << size << " bytes";
+    }
+
     // These three bytes are too short to be read as DDS, so the picture reader gets them and
     // fails.
     const std::vector<std::uint8_t> text = {'D', 'D', 'S'};  // too short to be DDS: read as a picture
